The tick benchmark says it measures the on-air player in its crossfade window, but the measured positions run from 30 to 200 seconds of a 240-second track, so that window is never reached. The tick where the console has to hand over to the next track therefore goes unmeasured. Please add a separate measurement of that window in automatic mode, showing how often a tick asks for the next start. `BM_Tick` should keep its name and positions, and the description should say what is measured. Work outside the tick, and a growing engine call record, should stay out of the figures.

The opening comment promises a tick with the on-air player "in its crossfade window". The loop does something else: `pos` starts at 30, moves on by 0.06 on every iteration, and falls back to 30 once it exceeds 200. The on-air stream is created with `engine.addStream(240)`, so at the furthest measured position about 40 seconds are still left. `Console::crossfadeTime` defaults to 1.5 seconds, which places the window at the last second and a half of the track. The benchmark measures the middle of a track and describes it as something else.

This matters because the window is where the position monitor has to make its main decision, namely whether the next track starts. A slowdown on that path would leave the present `BM_Tick` figure untouched. I want that path to have a figure of its own, and I want the comment to be true of both figures.

Simply moving the range of `BM_Tick` to the end of the track would make the old comment true with very little work. I decide against it, because every earlier `BM_Tick` figure would then stand for a different situation under the same name. The middle of a track is also the state a console is in most of the time, so it deserves to stay. Instead I turn the loop into `runTicks`, which takes the station and the two ends of the range. `BM_Tick` calls it with 30 and 200, and a new `BM_TickCrossfade` calls it with the crossfade window.

Two examples show the difference in positions. Today the first iteration sets the on-air player to 30.06 seconds, and a `pos` that steps past 200 becomes 30 again. `runTicks(state, st, 30, 200)` gives exactly the same sequence, since it starts at `from`, adds the same 0.06 and compares with the same strict `>`. For the new benchmark the start is `240 - c.crossfadeTime`, which is 238.5 with the default, so the first iteration sets 238.56. After 24 steps the player stands at about 239.94, where today's loop never goes.

The twenty-fifth step lands on 240, give or take floating-point rounding. If the sum comes out at or just under 240, that tick sees the player at the very end of its track; if it comes out just above, the position wraps to 238.5. Either outcome is acceptable, because both positions belong to the window and the stand-in engine does not stop a stream when its position is set. Taking the lower end from `c.crossfadeTime` rather than writing 238.5 keeps the range right if the console's default ever changes.

Position alone is probably not enough for the decision to be made. The console counts as automatic only while `cmdAutoManual` has the caption `kAutomated`, and I expect the hand-over to depend on that. `BM_TickCrossfade` therefore sets this caption before its loop. `BM_Tick` does not touch it and keeps the mode the console is constructed with.

In automatic mode the tick will want to start the next track, and that goes through `TickCalls`. The interface exists so that a tick can run with a double behind it, so I give `Station` a `QuietTickCalls` that answers at once and does nothing apart from counting calls to `startNExt`. Letting a real start happen would measure loading and mixing rather than the tick, and it would also move the console out of the window after one iteration. The double goes into every `Station`, so `BM_Tick` is shielded from outside work in the same way. The counter is a member declared before `console`, so it outlives the object that holds a reference to it.

A start that does nothing has one possible side effect I want to guard against. `tmrCheckPosition_Timer` returns without doing anything while `tmrCheckPositionBool` is false. I have not checked whether the tick closes that gate around a start and relies on the start to open it again. If it does, every later iteration would measure an empty function and the figure would look wonderfully fast. Setting the flag to true at the top of each iteration rules this out for the price of one store.

The stand-in engine also keeps a text record of the calls made to it, and `recordCalls` exists to switch that off for long runs where the list would only grow. A benchmark is such a run, and ticks in the crossfade window may well make more recorded calls than ticks in the middle. I switch it off in the `Station` constructor, so that string building and vector growth do not end up in the tick's figure. This may lower the `BM_Tick` figure slightly if its ticks make recorded calls today, which brings it closer to what the comment claims.

What needs pinning down is that the new benchmark really reaches the decision. I report `startsAsked` as a counter averaged over iterations: a value near 1 means that nearly every tick asks for the next track, while 0 means that the scene misses its purpose. I prefer a visible counter to aborting the benchmark, because whether the monitor asks on every tick or just once per window is its own business and still has to be checked. `BM_Tick_Reference` stays the common base for both ratios, since the cost of the bare engine queries should hardly depend on the position.

@@ -1,11 +1,14 @@
-// One tick of the position monitor with two loaded players, the on-air one in its crossfade
-// window, bars, labels and meters redrawn. The engine is the test stand-in, whose calls cost next
+// One tick of the position monitor with two loaded players, bars, labels and meters redrawn: the
+// on-air one in mid-track (BM_Tick), or in its crossfade window in automatic (BM_TickCrossfade).
+// The engine and the modules the tick calls (core::TickCalls) are stand-ins, whose calls cost next
 // to nothing, so the figure is the tick's own work. The reference is the bare set of engine
 // queries one tick makes, so the ratio shows how much the logic adds to them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/console.h"
 #include "core/settings_store.h"
@@ -20,6 +23,27 @@
 
 using namespace tw;
 
+// What the tick calls in the rest of the console, answered at once and without effect: a station
+// with no encoders, no schedule and no preview. Counts the starts of the next track.
+class QuietTickCalls final : public core::TickCalls {
+  public:
+    explicit QuietTickCalls(std::int64_t& starts) : starts_(starts) {}
+    void startNExt() override { ++starts_; }
+    void loadNextSong(std::int16_t) override {}
+    void playSweeper(const std::string&) override {}
+    std::int32_t findSweeperIndex(std::int32_t sweeperIndex) override { return sweeperIndex; }
+    bool checkRotationSchedule() override { return false; }
+    bool getEncoderEnabled(int) override { return false; }
+    bool getStationAutoReConnect(int) override { return false; }
+    std::string checkStats(int, std::int32_t&) override { return ""; }
+    bool castConnecting(int) override { return false; }
+    void castStart() override {}
+    bool togglePreview(const std::string&) override { return false; }
+
+  private:
+    std::int64_t& starts_;
+};
+
 struct Station {
     test::TempDir dir;
     core::VirtualClock clock{core::dateSerial(2026, 11, 22) + core::timeSerial(10, 0, 0)};
@@ -27,12 +51,15 @@
     core::SettingsStore settings;
     test::FakeEngine engine;
     sim::ScriptedPrompter prompter;
+    std::int64_t startsAsked = 0;  // how often the ticks asked for the next track
     std::unique_ptr<core::Console> console;
 
     Station() {
         core::Services s{&clock, &settings, &engine, &prompter, &loop, nullptr};
         console = std::make_unique<core::Console>(dir.str(), s);
         core::Console& c = *console;
+        c.tickCalls = std::make_unique<QuietTickCalls>(startsAsked);
+        engine.recordCalls = false;  // the list would only grow over a long run
         c.tmrCheckPositionBool = true;
         c.mixerStream = engine.mixerStreamCreate(44100, 2, 0);
         engine.channel(c.mixerStream).level = (20000u << 16) | 18000u;
@@ -44,15 +71,17 @@
     }
 };
 
-void BM_Tick(benchmark::State& state) {
-    Station st;
+// Ticks while the on-air player walks from one position to another, in seconds, again and again.
+void runTicks(benchmark::State& state, Station& st, double from, double until) {
     core::Console& c = *st.console;
-    double pos = 30;
+    double pos = from;
     for (auto _ : state) {
+        // The stand-in starts nothing, so a gate that a tick closed for a start is opened here.
+        c.tmrCheckPositionBool = true;
         // Move both players on, as a real tick sees them, so labels and bars redraw each time.
         pos += 0.06;
-        if (pos > 200) {
-            pos = 30;
+        if (pos > until) {
+            pos = from;
         }
         st.engine.setPositionSeconds(c.player1Stream, pos);
         st.engine.setPositionSeconds(c.player2Stream, 0);
@@ -62,7 +91,24 @@
         }
     }
 }
+
+void BM_Tick(benchmark::State& state) {
+    Station st;
+    runTicks(state, st, 30, 200);
+}
 BENCHMARK(BM_Tick);
+
+// The last crossfadeTime seconds of the 240 second track, where the next one is due to start.
+void BM_TickCrossfade(benchmark::State& state) {
+    Station st;
+    core::Console& c = *st.console;
+    c.form().cmdAutoManual.caption = core::kAutomated;
+    runTicks(state, st, 240 - c.crossfadeTime, 240);
+    // Starts asked for per tick: 0 would mean that the ticks never came to the decision.
+    state.counters["starts"] = benchmark::Counter(static_cast<double>(st.startsAsked),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickCrossfade);
 
 void BM_Tick_Reference(benchmark::State& state) {
     Station st;
